The largest hardening table is checked only at its first value, its last pair and the words after it, so misplaced pairs in between would go unnoticed. Check that whole entry. Also cover short tables whose last pair falls inside a card, at its end or on the following card, each followed by a parameter card, because card boundaries are where a table reader is likely to go wrong.

HardeningTableHoldsAtMost147Pairs checks the entry length, the pair count at index 4, the value 1.0 at index 18, the values 147.0 and 1147.0 at indices 310 and 311, and zeros from index 312 on. Indices 19 to 309 are never read. With 147 pairs most of the table sits there, so a decoder that swaps two pairs in the middle, or repeats a card's values, still passes. The second pair, for example, belongs at indices 20 and 21 as 2.0 and 1002.0, and nothing looks at either word.

The size of this table also says little about where a table stops. A card holds four pairs, so 147 pairs end three pairs into a card, and no parameter card follows the table in that test. The interesting counts are those around a full card: a reader that fetches one card too many after exactly four pairs would swallow the next parameter, and one that stops too early would lose the fifth pair. I choose 2, 4, 5, 8 and 9 pairs, which end inside the first card, at its end, on the second card, at the end of the second card, and on the third. I start at 2 because a count of 1 is probably refused as too small.

Expected entries are already built with Entry, through set and put, so the natural step is to let Entry write the pairs too. Pair j goes to words 17 + 2j and 18 + 2j, and the count goes to word 5. For j = 1 that is words 19 and 20, and for j = 147 it is words 311 and 312, which match the indices the present checks use. Writing out literal words for five tables would be long and would hide the rule. Adding a few more spot checks to the large table would still leave gaps.

For the 147-pair table, one comparison of the whole entry takes the place of the single-word checks and the loop over the tail. It is stricter than they are: the count, the first and last values and the zero tail are all part of the expected entry, and so are the pairs in between and the words before the table. The length assertion stays in front of it, and the refusal of 148 pairs is still tested as before.

In the new cases a NU card with 0.25 follows the table. With 5 pairs the entry should have 39 words, with 5.0 and 1005.0 in words 27 and 28, 0.25 in word 8 and a mask of 2 + 128 = 130. With 4 pairs the table fills its card exactly, and the same 0.25 in word 8 shows that the NU card is read as a parameter. Each case also expects no messages, so a table wrongly taken as incomplete fails too. Every count starts from fresh records, and the pair count is attached to each check so that a failure names its case.

@@ -46,6 +46,14 @@
   }
   Entry& put(int k, word v) {
     w[static_cast<std::size_t>(k - 1)] = v;
+    return *this;
+  }
+  // The "HDASH" table of table_deck(n): its length in word 5, the pairs
+  // (j, 1000 + j) from word 19 on.
+  Entry& table(int n) {
+    put(5, n);
+    for (int j = 1; j <= n; ++j)
+      set(17 + 2 * j, static_cast<float>(j)).set(18 + 2 * j, static_cast<float>(1000 + j));
     return *this;
   }
   // Each parameter given with the number of the word it lands in as value.
@@ -294,16 +302,30 @@
   return deck;
 }
 
+// A card holds four pairs: tables that end inside a card, at its end and on
+// the card after it. The parameter card behind the table is read as such.
+TEST_F(MaterialTest, HardeningTableEndsAtItsLastPair) {
+  for (int n : {2, 4, 5, 8, 9}) {
+    fresh();
+    auto deck = table_deck(n);
+    deck.push_back(fixed({"", "NU", "0.25"}));
+    run(deck);
+    const auto got = entries();
+    ASSERT_EQ(got.size(), 1u) << n << " pairs";
+    Entry expect(1, 1, 0, 0, 29 + 2 * static_cast<std::size_t>(n));
+    expect.table(n).set(8, 0.25f).put(6, 2 + (1 << 7));
+    EXPECT_EQ(got[0], expect.w) << n << " pairs";
+    EXPECT_TRUE(messages().empty()) << n << " pairs";
+  }
+}
+
 TEST_F(MaterialTest, HardeningTableHoldsAtMost147Pairs) {
   run(table_deck(147));
   const auto got = entries();
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].size(), 29u + 2 * 147);
-  EXPECT_EQ(got[0][4], 147);
-  EXPECT_EQ(got[0][18], rw(1.0f));
-  EXPECT_EQ(got[0][310], rw(147.0f));
-  EXPECT_EQ(got[0][311], rw(1147.0f));
-  for (std::size_t k = 312; k < got[0].size(); ++k) EXPECT_EQ(got[0][k], 0) << "word " << k + 1;
+  // Every pair in its place, zeros after the last.
+  EXPECT_EQ(got[0], Entry(1, 1, 0, 0, 29 + 2 * 147).table(147).put(6, 1 << 7).w);
   EXPECT_TRUE(messages().empty());
 
   fresh();
